Several directory listing tests depend on things other than the listing. The permission test fails for an ordinary user: it creates its closed directory with mode 0700, which the owner can open. The reference listing treats a failed read as the end of the directory. The end-of-listing test accepts an error as an entry. The entry path test can leave the process in its temporary directory after a fatal failure, and lstat_type can return an unset value. The tests should pass or fail on what the listing does, whoever runs them, and clean up after themselves.

The clearest fault is in ADirectoryThatRefusesTheCallerIsPermissionDenied. It makes "closed" with mode 0700 and forks, and the child drops to user 65534 only when getuid() is 0. For any other user the condition is false at its first operand, so nothing is dropped. The child is then still the owner of "closed", and 0700 gives the owner every right.

Take a caller with uid 1000. Under the present lines the child opens "closed" successfully, so listing.is_err() is false, denied is false and the child exits with 1. The test reports a failure although read_dir did exactly what it should. Run by the superuser, the child becomes 65534, gets EACCES and exits with 0. So the test checks the right thing only for one kind of caller.

The cure is to take away the owner's rights too. With mode 0 the uid 1000 child is refused with EACCES, because the owner bits are the ones that apply to it and they are empty. The superuser's child is refused as well, since by then it is user 65534 and the bits for others are also empty. Both exit with 0, and the three conditions behind denied keep their present strictness.

I considered skipping the test for ordinary users instead. That would stop the false failure, but it would also lose the check for probably the most common way of running the tests. Changing the mode costs one more system call and keeps the check for both kinds of caller.

A directory with mode 0 brings a cleanup problem. TempDir removes its contents recursively and ignores errors, and it restores the owner's rights only on the top directory. An ordinary user may therefore be unable to remove "closed", and a stray directory would stay in /tmp without any message. So the rights have to come back before the fixture ends, and before any fatal assertion that could return early.

That decides where the mode changes. I let the child call chmod, before it drops its user, because after the drop it no longer owns the directory. A failed fork then leaves nothing to undo. The parent restores 0700 straight after waitpid returns and before it checks waitpid's result. A chmod that fails in the child gets its own exit code, 3, so it cannot be mistaken for code 1, a listing that was not refused.

Once the rights are back, the parent can list the same directory and expect success. This is a useful control: it shows that the refusal came from the permission bits and not from something wrong with the path. It holds for an owner and for the superuser alike.

The second fault is in raw_names, which serves as the independent side of a comparison. It loops until ::readdir returns null. That result means either the end of the directory or a failed read, and only errno separates the two. Suppose a directory holds "a", "b" and "c" and the read after "a" fails with EIO. The present loop stops, and the caller receives a list with just "a" and no sign that anything went wrong.

A short reference either makes a correct listing look wrong or, if read_dir stops at the same point, lets two short lists agree. So errno has to be set to 0 before every call and examined when null comes back. For the example above, the new loop still returns "a", but it records a failure that shows the value 5, which is EIO on Linux, and names the directory. At an ordinary end errno is still 0 and the result is the same as today.

The same confusion appears on the other side in TheEndIsKeptWithoutFurtherReads. Its loop runs while next() gives some value, and a failed read is also some value: the ReadDir interface yields it once as an error and then ends. The test could therefore pass after an error and call that the natural end. The directory holds the single file "a", so the loop can insist that each result is ok and that exactly one entry was seen. The read count is still taken after the loop, as a measured number.

The third fault concerns the working directory in EntryPathsJoinTheRootAsGiven. The test saves the old directory, changes into tmp and goes back with a plain ::chdir further down. A fatal gtest assertion returns from the test function, so if one fails between those two calls, the return is skipped. The checks in between probably include fatal ones. The process would then remain in a directory that TempDir is about to remove, and a repeated run of this test would already fail at getcwd.

A small scope object settles this, because its destructor runs on every way out of the function. It has to be declared after tmp, so that it is destroyed first and the process has left the temporary directory before its removal. If getcwd or chdir fails in the constructor, the working directory has not changed, so the destructor must do nothing; the test asks entered() and stops. The check that going back succeeds moves into the destructor as a non-fatal expectation.

I could close the scope right after the loop with an extra block, but that would only indent the whole loop further. The part that follows lists "/", an absolute path, and so does not depend on the working directory. Letting the scope last until the end of the test is simpler and changes no result.

The last fault is in lstat_type. Its EXPECT_EQ records a failed lstat but does not stop the function, which then reads st_mode from a struct that was never written. For a missing path the returned type is indeterminate, so a follow-up comparison could report any value. If the struct starts zeroed, the result after a failure is 0, which is no file's type. A successful call fills the struct as before, so its result does not change.

@@ -37,13 +37,26 @@
 
 // Reference listing made with bare opendir and readdir, so a mistake in read_dir can't hide in
 // both sides of a comparison. Readdir gives names in no promised order, hence the sort. A failed
-// open is recorded as a test failure and gives an empty list.
+// open is recorded as a test failure and gives an empty list. A failed read is recorded too, and
+// the names read before it are returned.
 std::vector<std::string> raw_names(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
     EXPECT_NE(d, nullptr);
     if (d == nullptr) return names;
-    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    for (;;) {
+        // Null means either the end or a failed read, and only errno tells the two apart. The end
+        // leaves errno as it was, so it has to be zero before each call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        const int read_error = errno;
+        if (e == nullptr) {
+            // A short reference list must not pass for the whole directory.
+            EXPECT_EQ(read_error, 0) << dir;
+            break;
+        }
+        names.emplace_back(e->d_name);
+    }
     ::closedir(d);
     // Whole names are compared, so "..." and ".hidden" stay in the list.
     names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n == "." || n == ".."; }),
@@ -66,6 +79,31 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Changes the working directory for one scope and goes back when the scope ends. A failed ASSERT
+// returns from the test at once, so a plain call further down would be skipped. The process would
+// then stay in a temporary directory that is about to be removed, where getcwd fails.
+class WorkingDirScope {
+public:
+    explicit WorkingDirScope(const std::string& dir) {
+        entered_ = ::getcwd(saved_, sizeof saved_) != nullptr && ::chdir(dir.c_str()) == 0;
+    }
+    WorkingDirScope(const WorkingDirScope&) = delete;
+    WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+    ~WorkingDirScope() {
+        // Without a change there is nothing to undo, and saved_ may hold no path.
+        if (!entered_) return;
+        EXPECT_EQ(::chdir(saved_), 0) << saved_;
+    }
+
+    // False when the old directory could not be read or the new one not entered. The working
+    // directory is then unchanged.
+    bool entered() const { return entered_; }
+
+private:
+    char saved_[4096];
+    bool entered_;
+};
 
 TEST(FsDirTest, NamesEqualARawReadLoopForAnyBytesAndTheLongestNames) {
     TempDir tmp;
@@ -101,11 +139,11 @@
     TempDir tmp;
     ASSERT_EQ(::mkdir((tmp / "a").c_str(), 0755), 0);
     test::write_file(tmp / "a/name", "");
-    char saved[4096];
     // The relative roots below need a change of working directory, which belongs to the whole
-    // process, so the old one is kept to go back to.
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(::chdir(tmp.str().c_str()), 0);
+    // process. The scope is declared after tmp, so it ends first and the process has left the
+    // temporary directory before that is removed.
+    const WorkingDirScope inside(tmp.str());
+    ASSERT_TRUE(inside.entered());
     struct Case {
         std::string root, path;
     };
@@ -124,7 +162,7 @@
         EXPECT_EQ(bytes_of(e.value().value().path()), c.path);
         EXPECT_EQ(bytes_of(listing.value().root().as_bytes()), c.root);
     }
-    ASSERT_EQ(::chdir(saved), 0);
+    // What follows uses an absolute root, so the scope may last until the end of the test.
 
     // The root directory already ends in its slash, so an entry must come out as "/etc" and not
     // "//etc".
@@ -168,7 +206,9 @@
 // Uses lstat, so a symbolic link is reported as a link and a dangling one still has a type. The
 // mask drops the permission bits.
 mode_t lstat_type(const std::string& path) {
-    struct stat s;
+    // Zeroed, because a failed call is recorded but doesn't stop the function. The result is then
+    // 0, which is no file's type, and not whatever the stack held.
+    struct stat s{};
     EXPECT_EQ(::lstat(path.c_str(), &s), 0) << path;
     return s.st_mode & S_IFMT;
 }
@@ -359,8 +399,14 @@
     ASSERT_TRUE(listing.is_ok());
     fault::Scope scope;
     fault::record();
-    while (listing.value().next().is_some()) {
-    }
+    usize entries = 0;
+    // A failed read also ends a listing, after it has been yielded as an error. Every result must
+    // therefore be an entry, or the end reached here would not be the natural one.
+    for (io::Result<DirEntry>& e : listing.value()) {
+        ASSERT_TRUE(e.is_ok());
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1u);
     // The number is measured, not fixed: it includes the dot records and the last read that found
     // nothing. Only its staying the same matters.
     const usize reads = fault::count_of(Call::Readdir);
@@ -426,7 +472,8 @@
 
 TEST(FsDirTest, ADirectoryThatRefusesTheCallerIsPermissionDenied) {
     TempDir tmp;
-    ASSERT_EQ(::mkdir((tmp / "closed").c_str(), 0700), 0);
+    const std::string closed = tmp / "closed";
+    ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
     // The parent must be searchable by everyone. Otherwise it would cause the EACCES itself, and
     // the test would pass without ever reaching "closed".
     ASSERT_EQ(::chmod(tmp.str().c_str(), 0755), 0);
@@ -435,17 +482,28 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The owner loses its rights too. An ordinary user drops nothing below and still owns the
+        // directory, so any mode that serves the owner would let the listing succeed. This comes
+        // before the drop, because afterwards the superuser's child is no longer the owner. It is
+        // done in the child so that a failed fork leaves nothing to undo.
+        if (::chmod(closed.c_str(), 0) != 0) ::_exit(3);
         // The group goes first, because after setuid the process no longer has the right to change
-        // it. Exit code 2 means the drop failed, 1 that the listing gave some other result, and 0
-        // that it was refused as expected.
+        // it. Exit code 3 means the directory could not be closed, 2 that the drop failed, 1 that
+        // the listing gave some other result, and 0 that it was refused as expected.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        io::Result<ReadDir> listing = read_dir(path_of(tmp / "closed"));
+        io::Result<ReadDir> listing = read_dir(path_of(closed));
         const bool denied = listing.is_err() && listing.error().kind() == io::ErrorKind::PermissionDenied &&
                             listing.error().raw_os_error() == Option<i32>(Some(EACCES));
         ::_exit(denied ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    // The rights come back before any check that can end the test. TempDir may have to open the
+    // directory to remove it, and it ignores a failure to do so.
+    EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
+    // The same path opens now, so the refusal came from the permission bits and nothing else.
+    EXPECT_TRUE(read_dir(path_of(closed)).is_ok());
+    ASSERT_EQ(waited, pid);
     // A child killed by a signal has no exit code to read, so this has to hold before the code is
     // compared.
     ASSERT_TRUE(WIFEXITED(status));
